The help window leaves blanks where an argument's definition has gaps. A value argument without a default shows nothing as its default, and so does a constant list whose first constant has no label. A constant list with no constants invites the user to choose and then offers nothing. The window should say "なし" when there is nothing to show, and identify an unlabelled default constant by its value.

`defaultOf` already has a word for an argument without a default: it ends with "なし". Two kinds of argument return before reaching that line, even when they have nothing to show. For `VariableOrValue` it returns `escaped(argument.defaultValue)` without checking that the string holds anything. For `Constant` it only checks that the list is not empty, and then returns the first constant's label, which may itself be empty. `takes` has a similar gap: with no constants the loop adds nothing, so the result is "定数から選ぶ: " with nothing after the colon. An empty spot like that looks like a rendering fault, and the user cannot tell whether a default exists.

An empty `defaultValue` needs no broken input. `HelpArgument` starts with an empty string there, and the default is the part of the type spec after the first ".", so a plain `hen|val` probably arrives with no default. For such an argument the present code returns an empty string. With the emptiness test moved into the condition, the function continues to its last line and returns "なし". An argument whose default is "10" still gives "10".

An unlabelled constant is different, because a default does exist there and "なし" would be wrong. Take a first constant with value "0" and an empty label. The list in `takes` shows it as "[0]", while `defaultOf` gives an empty string today. I want the default to read "[0]" as well, so that the user can match it to the entry in the list. To keep the two texts identical, I move the label[value] composition into a small helper, `constantText`, and use it in both functions. Using label[value] for every default would be simpler, but it would turn a default such as "左" into "左[0]" for definitions that already read well, so labelled constants keep the label alone.

For an empty constant list, `takes` returns "定数から選ぶ: なし" before it builds the choices. I keep the existing lead-in, because the argument still is of the constant kind, and a sentence of its own would add a second wording for the same thing. `defaultOf` already answers "なし" for that argument, so both parts then agree. Whether the definition parser ever produces an empty list still has to be checked, but the struct allows it and the check costs little. Escaping is unaffected, since the helper escapes label and value separately, just as the loop does now. The comparison of `constant.entry()` with `choice` also stays, so the chosen constant is still highlighted.

A test can build a detailed `HelpPage` by hand and read `shownText()`. It should pin down "なし" for a `VariableOrValue` argument with an empty default, "[0]" as the default for the unlabelled constant, and "定数から選ぶ: なし" for the empty list. It should also check that a labelled first constant still gives only its label as the default, and that a default that is not empty appears as it is written.

@@ -32,6 +32,12 @@
     return escaped(bytes).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// A constant as label[value]; one without a label still shows its value.
+QString constantText(const hakoniwa::Constant& constant) {
+    return escaped(constant.label) + QLatin1Char('[') + escaped(constant.value) +
+           QLatin1Char(']');
+}
+
 // What an argument takes, in the words of the sheet's user.
 QString takes(const hakoniwa::HelpArgument& argument, const std::string& choice) {
     using hakoniwa::ArgumentKind;
@@ -49,10 +55,12 @@
     case ArgumentKind::Constant:
         break;
     }
+    // An empty list is named as such, so the text does not stop at the colon.
+    if (argument.constants.empty())
+        return QStringLiteral("定数から選ぶ: なし");
     QStringList choices;
     for (const hakoniwa::Constant& constant : argument.constants) {
-        const QString text =
-            escaped(constant.label) + QLatin1Char('[') + escaped(constant.value) + QLatin1Char(']');
+        const QString text = constantText(constant);
         // Each constant shows as label[value]; the one whose entry equals `choice` is bold and
         // underlined.
         choices << (constant.entry() == choice ? QStringLiteral("<b><u>%1</u></b>").arg(text)
@@ -61,13 +69,17 @@
     return QStringLiteral("定数から選ぶ: ") + choices.join(QStringLiteral(" "));
 }
 
-// The value an empty cell stands for: a value's default, a constant list's first constant.
+// The value an empty cell stands for: a value's default, a constant list's first constant. An
+// argument whose definition gives neither has "なし".
 QString defaultOf(const hakoniwa::HelpArgument& argument) {
     using hakoniwa::ArgumentKind;
-    if (argument.kind == ArgumentKind::VariableOrValue)
+    if (argument.kind == ArgumentKind::VariableOrValue && !argument.defaultValue.empty())
         return escaped(argument.defaultValue);
-    if (argument.kind == ArgumentKind::Constant && !argument.constants.empty())
-        return escaped(argument.constants.front().label);
+    if (argument.kind == ArgumentKind::Constant && !argument.constants.empty()) {
+        const hakoniwa::Constant& first = argument.constants.front();
+        // Without a label the default reads as it does in the list of choices.
+        return first.label.empty() ? constantText(first) : escaped(first.label);
+    }
     return QStringLiteral("なし");
 }
 
